A `light` line in the scene description can switch a light off, give it a shadow and exclude nodes. It cannot describe a rectangular spot, a light that adds just its diffuse, specular or ambient part, a light that reaches just the nodes named, or a list that governs just illumination or just shadow casting. The host's lights already hold all of these settings, so such scenes cannot be written down today.

Please accept `rectangle ASPECT`, `only diffuse|specular|ambient`, `include NAME` and `scope illumination|shadows|both`. Refuse `rectangle` on a light that is no spot, `include` mixed with `exclude`, and `scope` without a listed node. Existing lines must keep their meaning.

The callback that reads a light's own words writes into `state`, which refers to `light->settings`, and into the light's exclusion list. It knows the fall-off, the off switch, the shadow switch and `exclude`, among others. When no branch matches it returns false, so a word such as `rectangle` or `include` is not taken as a light option and probably ends in a failure for an unexpected word.

The host side is richer than that. `LightState` carries `shape`, `aspect`, `affectDiffuse`, `affectSpecular` and `ambientOnly`, and `ExclList` carries the flags `NT_INCLUDE`, `NT_AFFECT_ILLUM` and `NT_AFFECT_SHADOWCAST`. The light descriptors are documented to honour a rectangular spot as a pyramid. The gap is therefore purely in the reader: nothing in the host has to change, and the work is to choose words and map them onto fields that exist.

For the rectangular spot I want one word that takes the aspect, `rectangle ASPECT`, instead of a shape word and a separate aspect word. An aspect without the rectangular shape does nothing, and a rectangle without an aspect is just the aspect 1 case, which the user can write as `rectangle 1`. `Positive` reads the value, so zero and negative aspects are refused. That matters because the cone's half-widths multiply and divide by the square root of the aspect.

Take `light key spot falloff 90 rectangle 4`. Under the present code `falloff` stores 90 in `state.fallsize`, then `rectangle` matches no branch and the callback returns false. With the new branch `state.shape` becomes `RECT_LIGHT` and `state.aspect` becomes 4. Half of 90 degrees has a tangent of 1, so by the host's formula the cone reaches 2 units to each side and 0.5 up and down, per unit of depth.

A rectangle on an omni or directional light has no meaning, since neither has a cone. I could ignore it, as the callback already accepts `falloff` without looking at the type. For a new word I prefer a refusal that names the light, because nobody depends on it being accepted. The local `type` is settled before the light is constructed, so the branch can test it directly. I leave `hotspot` and `falloff` as tolerant as they are, because tightening them could break descriptions that read correctly today.

For the shading parts, the three switches could each get a word of their own, but that allows combinations that make little sense, such as a light with both diffuse and specular switched off. One word, `only`, followed by `diffuse`, `specular` or `ambient`, covers the useful cases. Both parts together are what a new light does, so they need no word. An unknown part fails with a message that lists the three choices, in the manner of the unknown render type.

The detail that needs care is repetition. Other options on the line simply overwrite an earlier value, so `only diffuse only specular` should end as specular alone. If each choice just cleared one switch, the two together would leave a light that affects neither. I therefore set all three switches on every use. For `ambient` I leave `affectDiffuse` and `affectSpecular` at TRUE, as in a new light, and let `ambientOnly` carry the meaning, because clearing them too could confuse a material that consults them as well.

Inclusion is the subtle part, because `NT_INCLUDE` belongs to the whole list and not to a single node. Suppose a line says `exclude "Wall" include "Lamp"`. If `include` merely switched the flag on, the list would hold both nodes and both would be lit alone, which silently reverses what was said about `Wall`. The first listed node therefore has to fix the kind of list, and a node of the other kind is refused with a message naming the light. A new list excludes, so a line that uses `exclude` alone ends with the same flags and nodes as it does today.

The alternative would be to resolve a mixture, for instance by dropping excluded nodes from the included ones. That needs an order of precedence which a reader of the description would have to know, and the list cannot represent both kinds anyway. A refusal is simpler to explain and easier to relax later.

`exclude` and `include` share almost everything: the name, the look-up, the failure for an unknown name and the treatment of a negative index as lack of memory. I handle them in one branch that remembers which word it took. The expression tries `include` first and only then `exclude`, and `Accept` takes a word only when it matches, so a miss consumes nothing. The failure texts for `exclude` stay as they are. The look-up still happens while the line is read, so an included node must exist already, just as an excluded one must.

The scope is a property of the list as well, so it is one word for the line and not an addition to each node. `scope shadows` clears `NT_AFFECT_ILLUM` and keeps `NT_AFFECT_SHADOWCAST`; `scope illumination` does the reverse; `both` restores the flags a new list starts with. As with `only`, both flags are set on every use, so the later word wins. It may stand before or after the nodes, because adding a node does not touch these two flags.

For `light fill omni scope shadows exclude "Glass"`, the present callback returns false at `scope`. Afterwards the list holds one node, does not include, and governs shadow casting alone, so `Glass` is still lit but casts no shadow from this light. I do not demand that `shadow` is also given: a light without it makes the list idle, which is harmless and handy while trying out a scene.

A scope with no node at all is different, because it most likely means a forgotten `exclude`. This can only be judged once the whole line is read, so the check goes after the options, next to the adjustment that keeps the hot spot within the fall-off. Like other failures raised after the node is made, it leaves the light in the scene; the failed statement is what the user gets told about. The small readers for the part, the scope and the list can be file-local functions, since none of them needs the builder's members, and that keeps the callback short.

Tests should pin the fields after `rectangle 4` on a spot, its refusal on an omni and with an aspect of 0, the three switches after each `only` word and after two of them in a row, and the flags for each scope on either side of the node. They should also cover `include` with two nodes, both orders of mixing it with `exclude`, an unknown included name, and `scope` alone. A plain `exclude` should still give a list that excludes and governs both illumination and shadow casting.

@@ -14,6 +14,56 @@
 #include <string>
 
 namespace host::description {
+
+namespace {
+
+// Reads the one part of the shading that a light is to act on. Every switch is set each time, so
+// when the option is given twice the later part alone is in force. For the ambient part the other
+// two switches stay as a new light has them, since ambientOnly alone says it.
+void SetShadingPart(Args& args, LightState& state) {
+    const std::string word = args.Word("a part of the shading");
+    if (word != "diffuse" && word != "specular" && word != "ambient") {
+        throw Failure{"unknown part of the shading '" + word + "' (diffuse, specular, ambient)"};
+    }
+    state.affectDiffuse = word != "specular" ? TRUE : FALSE;
+    state.affectSpecular = word != "diffuse" ? TRUE : FALSE;
+    state.ambientOnly = word == "ambient" ? TRUE : FALSE;
+}
+
+// Reads what a light's list of nodes governs. Both flags are set each time, so a later scope
+// replaces an earlier one.
+void SetListScope(Args& args, ExclList& list) {
+    static const std::map<std::string, ULONG> scopes = {
+        {"illumination", NT_AFFECT_ILLUM},
+        {"shadows", NT_AFFECT_SHADOWCAST},
+        {"both", NT_AFFECT_ILLUM | NT_AFFECT_SHADOWCAST}};
+    const std::string word = args.Word("a scope");
+    const auto found = scopes.find(word);
+    if (found == scopes.end()) {
+        throw Failure{"unknown scope '" + word + "' (illumination, shadows, both)"};
+    }
+    for (const ULONG flag : {NT_AFFECT_ILLUM, NT_AFFECT_SHADOWCAST}) {
+        list.SetFlag(flag, (found->second & flag) != 0 ? TRUE : FALSE);
+    }
+}
+
+// Puts a node on a light's list. One flag says for the whole list whether its nodes are left out
+// or are the only ones lit, so the first node settles it, and a node of the other kind is refused
+// instead of reversing what was said of the earlier ones.
+void AddToList(ExclList& list, INode* node, bool include, const std::string& light) {
+    const bool includes = list.TestFlag(NT_INCLUDE) != FALSE;
+    if (list.Count() > 0 && includes != include) {
+        throw Failure{"light '" + light + "': include and exclude do not go together"};
+    }
+    list.SetFlag(NT_INCLUDE, include ? TRUE : FALSE);
+    // A negative index means that the list did not take the node, which is reported as lack of
+    // memory.
+    if (list.AddNode(node) < 0) {
+        throw std::bad_alloc();
+    }
+}
+
+} // namespace
 
 // Takes one colour and sets it at time 0. End comes before the host call, so the line is read to
 // its close before the ambient light changes.
@@ -282,7 +332,11 @@
 
 // The type must come straight after the name, because the light is constructed with it; the
 // remaining options may come in any order. As with the camera, the callback writes directly into
-// the light's settings.
+// the light's settings. Beside the switches of the light itself, a line may say
+//   rectangle ASPECT                   a spot's cone is a pyramid, ASPECT being width by height
+//   only diffuse|specular|ambient      the one part of the shading the light acts on
+//   exclude NAME, include NAME         the nodes left out, or the only nodes lit
+//   scope illumination|shadows|both    what that list of nodes governs (both when not given)
 void Builder::Light(Args& args) {
     const std::string name = NewName(args);
     int type = OMNI_LGT;
@@ -296,6 +350,8 @@
     auto* light = new StdLight(type);
     Keep(light);
     LightState& state = light->settings;
+    ExclList& list = light->GetExclList();
+    bool scopeGiven = false;
     INode* node = MakeNode(name, light);
     NodeOptions(node, args, [&](Args& more) {
         if (more.Accept("color")) {
@@ -306,23 +362,33 @@
             state.hotsize = Cone(more, "the hot spot");
         } else if (more.Accept("falloff")) {
             state.fallsize = Cone(more, "the fall-off");
+        } else if (more.Accept("rectangle")) {
+            // The other types have no cone to give a shape to.
+            if (type != SPOT_LGT) {
+                throw Failure{"light '" + name + "': only a spot can be a rectangle"};
+            }
+            state.aspect = more.Positive("the rectangle's aspect");
+            state.shape = RECT_LIGHT;
         } else if (more.Accept("off")) {
             state.on = FALSE;
         } else if (more.Accept("shadow")) {
             state.shadow = TRUE;
-        } else if (more.Accept("exclude")) {
-            const std::string other = more.Name("a node to exclude");
-            // The name is looked up while the line is read, so the node to exclude must have been
+        } else if (more.Accept("only")) {
+            SetShadingPart(more, state);
+        } else if (more.Accept("scope")) {
+            SetListScope(more, list);
+            scopeGiven = true;
+        } else if (const bool include = more.Accept("include");
+                   include || more.Accept("exclude")) {
+            const std::string other =
+                more.Name(include ? "a node to include" : "a node to exclude");
+            // The name is looked up while the line is read, so the node to list must have been
             // made already.
-            INode* excluded = FindNode(other);
-            if (excluded == nullptr) {
+            INode* listed = FindNode(other);
+            if (listed == nullptr) {
                 throw Failure{"no node named '" + other + "'"};
             }
-            // A negative index means that the list did not take the node, which is reported as
-            // lack of memory.
-            if (light->GetExclList().AddNode(excluded) < 0) {
-                throw std::bad_alloc();
-            }
+            AddToList(list, listed, include, name);
         } else {
             return false;
         }
@@ -332,6 +398,11 @@
     // does not matter: a hot spot of 60 with a fall-off of 45 becomes 45. A starting value that
     // was not overridden counts here too.
     state.hotsize = std::min(state.hotsize, state.fallsize);
+    // Checked here because the scope may come before the nodes it is about. Without any node it
+    // would have no effect, which most likely means that a word was forgotten.
+    if (scopeGiven && list.Count() == 0) {
+        throw Failure{"light '" + name + "': a scope needs a node to exclude or include"};
+    }
 }
 
 // Reads a cone angle, both ends excluded and a value that is not a number refused. The result
